The flash state check test claims that the manager looks at the controller before the next command, but it only examines the state table and the output once the whole run is over. A check made after the next command would pass just the same. The test also cannot tell which table row was used, or whether a handler got the right controller. Make it pin down the order, the handler used and the controller passed for every case, and cover READY and RESET after an all-adapter flash too. The program's behaviour must not change.

The comment at the top of the test promises that the run goes on either way after the state check, and the point of that check is that it happens before the next command. The present code does not prove this. FakeNext ignores its first parameter, pushes one fixed opcode and prints nothing. The state table is read only by the GetIOCState call at the end of the loop body, when both commands are over. What happened between the flash and the next command is therefore lost.

The READY case shows the gap. The flash leaves 0x10000000 in the table, and the test expects 0x20000000 after the run. If the manager ran the next command first and brought the controller up afterwards, gCalls would still hold the same two opcodes and the final state would still be 0x20000000. With the new lines, FakeNext records the state it finds on entry. In that wrong order it would record 0x10000000, and the comparison with stateAfter would fail. In the right order it records 0x20000000.

The not-operational line has the same problem. The expected tail is that line followed directly by the closing text, and since FakeNext is silent, the tail is identical whether the line comes before or after the handler. I let the handler print a short line of its own through PrintMessage with OUTPUT_NORMAL, and I put this line between the report and the closing text. For a state of 0x40000014 the output must now end with the report, then the handler's line, then the closing text. A late report would swap the first two.

A second weakness is that the fakes hide which handler ran. Both flash rows of kTable point to the same FakeFlash, which always records OP_CODE_FW_FLASH, and both follow-up rows point to the same FakeNext, which always records OP_CODE_LIST_CONTROLLER. An all-adapter case that went through the single-adapter row would look correct. I make both fakes templates over the opcode, so each row of the table gets its own function and the test can compare the record with c.flash and c.next.

I considered reading currentCommand->opcode inside the fakes instead, which would save the templates. However, that reports what the manager believes it is running, not which row it looked up. The row is what the test should observe, and a template argument written next to the row's opcode says exactly that. The handler signature stays the same, so the instantiations still convert to OP_HANDLER.

The third weakness concerns the controller handle. FakeFlash ignores the result of PalSetIocState, which returns FALSE when the table has no entry for the handle. If the flash were given a wrong handle in the READY case, nothing would be written. The controller would probably still be at 0x20000000 from the platform set-up, and the case would pass without exercising anything. I record the state after PalSetIocState, so the test can require that it equals c.state. I also compare the recorded pciChip with the controller's handle for both calls. The handler contract in the manager's header says that pciChip is the selected adapter's handle, so this expectation rests on a stated rule.

These three facts belong to one call, so gCalls becomes a vector of a small Call struct with opcode, pciChip and state. I check its size with an ASSERT and then compare the fields one at a time. Comparing whole vectors would need an equality operator for the struct, and a failure would be printed as raw bytes. Separate field checks say directly whether the row, the controller or the state is wrong. The size assertion still guarantees that exactly two handlers ran, and the opcode checks keep their order fixed.

The case table is also uneven. The rows around the end cover the all-adapter flash with OPERATIONAL and FAULT only, although the header comment describes one rule for both kinds of flash. I add READY, which must end at OPERATIONAL without a report, and RESET, which must stay at RESET with a report. RESET deserves a row because its value is 0x00000000, so code that treats a zero state word as nothing to report would slip past the FAULT row. The manager probably shares one path for both flash kinds, but the test should not depend on that.

The meaning of stateAfter becomes slightly wider: it is now both what the next command finds and what remains after it. The fake does not touch the table, so one value serves for both, and I adjust the field's comment to match. The GetIOCState check at the end stays, because it still shows that nothing alters the entry after the next command. It uses the named handle so that the number is written in one place.

What remains to watch is the new expectation about order. It rests on the behaviour that the header comment documents, and nothing in the manager has to change for it. I leave the check that "not operational" is absent in unreported cases as it is, and the handler's own line avoids those words so that it cannot trigger that check. The header comment also gets a sentence explaining why the next command's handlers record a state and print a line, since otherwise that output would look accidental.

@@ -2,7 +2,8 @@
 // checks, before the next command, that the selected controller is operational: a controller
 // left in RESET or FAULT gets the not-operational line, READY is brought up with IOC init, and
 // the run goes on either way. The flash handlers here stand in for the real ones and leave the
-// controller in the state of the case.
+// controller in the state of the case. The handlers of the next command record the state they
+// find and print a line of their own, so a check made only after that command is noticed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,19 +17,33 @@
 namespace {
 
 U32 gStateAfterFlash = 0;
-std::vector<U32> gCalls;
 
+// One handler call: the opcode of the table row it came through, the controller it was given
+// and that controller's IOC state word (as the flash leaves it, as the next command finds it).
+struct Call {
+  U32 opcode;
+  U32 pciChip;
+  U32 state;
+};
+std::vector<Call> gCalls;
+
+const U32 kController = 0x01000001;  // the handle of controller number 0
+const CHAR kNextRan[] = "\tNext command ran.\n";
+
+template <U32 kOpcode>
 BOOLEAN FakeFlash(U32 pciChip, U16* status, U32* logInfo) {
-  gCalls.push_back(OP_CODE_FW_FLASH);
   PalSetIocState(pciChip, gStateAfterFlash);
+  gCalls.push_back({kOpcode, pciChip, GetIOCState(pciChip)});
   *status = 0;
   *logInfo = 0;
   return TRUE;
 }
 
-// The command after the flash (recorded under one opcode, whichever it is).
-BOOLEAN FakeNext(U32, U16* status, U32* logInfo) {
-  gCalls.push_back(OP_CODE_LIST_CONTROLLER);
+// The command after the flash; its line marks its place in the output.
+template <U32 kOpcode>
+BOOLEAN FakeNext(U32 pciChip, U16* status, U32* logInfo) {
+  gCalls.push_back({kOpcode, pciChip, GetIOCState(pciChip)});
+  PrintMessage(OUTPUT_NORMAL, "%s", kNextRan);
   *status = 0;
   *logInfo = 0;
   return TRUE;
@@ -36,10 +51,10 @@
 
 const OP_FUNCTION_MAP kTable[] = {
     {OP_CODE_CHOOSE_ADAP_NUM, ChooseAdapterByNum},
-    {OP_CODE_FW_FLASH, FakeFlash},
-    {OP_CODE_FW_FLASH_ALL, FakeFlash},
-    {OP_CODE_LIST_CONTROLLER, FakeNext},
-    {OP_CODE_BIOS_FLASH_ALL, FakeNext},
+    {OP_CODE_FW_FLASH, FakeFlash<OP_CODE_FW_FLASH>},
+    {OP_CODE_FW_FLASH_ALL, FakeFlash<OP_CODE_FW_FLASH_ALL>},
+    {OP_CODE_LIST_CONTROLLER, FakeNext<OP_CODE_LIST_CONTROLLER>},
+    {OP_CODE_BIOS_FLASH_ALL, FakeNext<OP_CODE_BIOS_FLASH_ALL>},
     {0, nullptr},
 };
 
@@ -51,7 +66,7 @@
     U32 next;
     U32 state;
     bool reported;
-    U32 stateAfter;  // the IOC state table's entry once the next command ran
+    U32 stateAfter;  // the IOC state table's entry as the next command finds and leaves it
   };
   const Case cases[] = {
       {OP_CODE_FW_FLASH, OP_CODE_LIST_CONTROLLER, TESK2_IOC_STATE_OPERATIONAL, false,
@@ -64,8 +79,12 @@
        TESK2_IOC_STATE_RESET},
       {OP_CODE_FW_FLASH_ALL, OP_CODE_BIOS_FLASH_ALL, TESK2_IOC_STATE_OPERATIONAL, false,
        TESK2_IOC_STATE_OPERATIONAL},
+      {OP_CODE_FW_FLASH_ALL, OP_CODE_BIOS_FLASH_ALL, TESK2_IOC_STATE_READY, false,
+       TESK2_IOC_STATE_OPERATIONAL},
       {OP_CODE_FW_FLASH_ALL, OP_CODE_BIOS_FLASH_ALL, TESK2_IOC_STATE_FAULT, true,
        TESK2_IOC_STATE_FAULT},
+      {OP_CODE_FW_FLASH_ALL, OP_CODE_BIOS_FLASH_ALL, TESK2_IOC_STATE_RESET, true,
+       TESK2_IOC_STATE_RESET},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.flash << " state " << c.state);
@@ -79,15 +98,24 @@
     BOOLEAN result = FALSE;
     std::string out = CaptureStdout([&] { result = ExecuteCommand(); });
     EXPECT_TRUE(result) << out;
-    EXPECT_EQ(gCalls, (std::vector<U32>{OP_CODE_FW_FLASH, OP_CODE_LIST_CONTROLLER}))
-        << "the next command runs";
-    const std::string tail = (c.reported ? kNotOperational : std::string()) + kDone;
+    ASSERT_EQ(gCalls.size(), 2u) << "the flash and the next command run, once each";
+    const Call& flash = gCalls[0];
+    EXPECT_EQ(flash.opcode, c.flash);
+    EXPECT_EQ(flash.pciChip, kController);
+    EXPECT_EQ(flash.state, c.state) << "the flash leaves the controller in the case's state";
+    const Call& next = gCalls[1];
+    EXPECT_EQ(next.opcode, c.next);
+    EXPECT_EQ(next.pciChip, kController);
+    EXPECT_EQ(next.state, c.stateAfter) << "the check comes before the next command";
+    // The report, when there is one, stands before the next command's own line.
+    const std::string tail =
+        (c.reported ? kNotOperational : std::string()) + kNextRan + kDone;
     ASSERT_GE(out.size(), tail.size()) << out;
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
     if (!c.reported) {
       EXPECT_EQ(out.find("not operational"), std::string::npos) << out;
     }
-    EXPECT_EQ(GetIOCState(0x01000001), c.stateAfter);
+    EXPECT_EQ(GetIOCState(kController), c.stateAfter);
     InitManager();
   }
 }
